A product can still reach the cart while the checkout sheet is open, for example from a late scan lookup. Today a finished sale discards it and counts it as sold stock. Such pieces should stay in the cart for the next sale, so they aren't silently lost.

checkout() copies the cart into args.lines before it shows the sheet, so the sheet works on a snapshot. After a sale, though, it goes back to the live cart: soldStock is built from cart_.lines(), and then cart_.clear() empties everything. The two can differ, because the sheet is awaited in between. The scan code calls addToCart after an asynchronous lookup, and addToCart does not check checkingOut_. A code read just before the cashier presses pay can therefore probably land in the cart while the sheet is open.

Suppose the cart holds product A with qty 3 when the sheet opens, and product B arrives before the sale completes. At present soldStock becomes (A, -3) and (B, -1), and the cart ends empty, although B is not among the lines given to the sheet. With the change soldStock holds only (A, -3), and B stays in the cart with qty 1. If the late arrival is a fourth piece of A instead, the present code records (A, -4). The new code records (A, -3) and leaves one A in the cart.

I keep a copy of the lines handed to the sheet, because args is moved into checkout_sheet::show. After the sale, each copied line gives its negative stock change and calls cart_.decrease once per piece. Refusing additions in addToCart while checkingOut_ is set would also avoid the mismatch, but the cashier would have to scan the product again. Clearing the cart and adding the extra pieces back would run the stock check a second time and could refuse them.

When nothing arrives during checkout, the copy equals the cart, so every line counts down to zero and the cart is empty as before. A cancelled or failed checkout returns before this code and keeps the whole cart. The opening comment says that a finished sale clears the cart, so it needs rewording. A test should add a different product and an extra piece of a sold product while the sheet is open, then check both the remaining cart and the stock changes. It should also confirm that an ordinary sale still leaves the cart empty.

@@ -3,9 +3,9 @@
  * sheet, printing receipts, and the sheets for the shift, the rate, the pending queue and logout.
  * Each coroutine keeps a QPointer to the terminal, returns after an await if the terminal is gone,
  * and hands focus back to the search field. Sheet results come through async::attempt as an error,
- * an empty optional when the sheet was closed without a result, or a value. A finished sale clears
- * the cart and the search, adjusts the stock snapshot and rereads the pending count before it
- * renders and shows the receipt.
+ * an empty optional when the sheet was closed without a result, or a value. A finished sale takes
+ * the sold pieces out of the cart, clears the search, adjusts the stock snapshot and rereads the
+ * pending count before it renders and shows the receipt.
  */
 #include "screens/pos/pos_terminal.h"
 
@@ -54,6 +54,9 @@
     CheckoutArgs args;
     args.shiftId = session_->id;
     for (const CartLine& l : cart_.lines()) args.lines.push_back(PosSaleLine{l.product, l.qty});
+    // A product can still reach the cart while the sheet is open (a scan whose lookup ends late),
+    // so the lines given to the sheet are kept to tell them from what came after.
+    const std::vector<PosSaleLine> soldLines = args.lines;
     // The rate, and the choice of the alternate display, reach the sheet only in two-currency
     // mode.
     const bool two = twoCurrencies();
@@ -72,10 +75,13 @@
     if (!*sold) co_return;  // closed without a sale: the cart stays as it was
     const PosReceipt receipt = **sold;
     std::vector<std::pair<QString, int64_t>> soldStock;
-    // This must run before cart_.clear(). Each line becomes a negative change; for example, a line
-    // of qty 3 gives (variantId, -3).
-    for (const CartLine& l : cart_.lines()) soldStock.emplace_back(l.product.variantId, -l.qty);
-    cart_.clear();
+    // Only the pieces the sheet sold leave the cart; any added meanwhile wait for the next sale.
+    // Each sold line becomes a negative change; for example, a quantity of 3 gives
+    // (variantId, -3).
+    for (const PosSaleLine& l : soldLines) {
+        soldStock.emplace_back(l.product.variantId, -l.quantity);
+        for (int64_t n = 0; n < l.quantity; ++n) cart_.decrease(l.product.variantId);
+    }
     // The shared empty list replaces any search results, so renderProducts goes back to the
     // catalogue.
     results_ = std::make_shared<const std::vector<PosProduct>>();
